A `Lookup` on several key fields always searches with a filter, even when an index of the table starts with exactly those fields or a unique index is contained in the key. An exact `Locate` also filters when the dataset is already ordered by the searched field. Such searches on non-empty text values should go straight to the record through the index wherever this is sure to find the same first record as the filter. Answers, error texts and the order of matches must stay as they are. In addition, a record that someone deletes in the middle of an indexed search should not hide another record with the same key.

`SearchLookup` has two ways to find a record. It uses `findKey` when `indexed` is true and `columns.size()` is 1, and otherwise it enters `dsFilter` state and calls `findFiltered`. `SearchCursor` only looks at the first name of the key, so it can say that an index is led by that field but not that an index holds the whole key. A composite index therefore helps only by ordering the filtered search.

Take a table whose primary index is on Branch and Code, and a `Lookup` on "Code;Branch" with the values "17" and "3". Today `SearchCursor("Code", indexed)` finds no index led by Code, so it leaves `indexed` false and returns a clone on the empty index name. `findFiltered` then searches for both columns. With the new code the planner sees that both index fields are key columns, puts the values in index order as "3", "17", and calls `findKey` with a field count of 2.

The main constraint is that `Lookup` promises the first matching record, and "first" depends on the index that the search cursor follows. Today that is the first suitable index led by the first key field, or the primary index when there is none. If I seek on another index that also covers the key, several records may match and a different one may come first. So I cannot simply take any covering index.

Two cases are safe. In the first, the key contains every field of a primary or unique index. At most one record can then have those values, so the order does not matter. In the second, the index starts with exactly the key columns and orders the matching records as the present search does. This holds trivially when it is the same index that the filtered search would follow.

For two different indexes I compare what still decides the order among records equal in the key. The engine's contract says that records with equal index keys follow in primary-key order, so that order is the index's fields followed by the primary key's fields, leaving out key columns and repeats. Suppose the key is "City;Kind", the primary key is Id, and there are indexes on City and on City plus Kind. Both reduce to Id, so seeking on the second index gives the same first record. If the first index were on City and Name instead, it would reduce to Name then Id, and the search keeps filtering. The comparison assumes an ascending, case-sensitive primary index on plain fields, so I require that too.

When a unique index is contained in a longer key, the seek finds the only candidate and the remaining key columns must still be checked. I compare them with the values of the record just read. For a unique index on Code and a key of "Code;Name", a record with the right Code but another Name gives null, as the filtered search does. Repeated key fields such as "Code;Code" fall out of the same check, because the second one counts as a remaining column and is compared as well.

I keep the new seeks to text columns with non-empty values. For text, the contract says that case-sensitive indexes compare exactly, so the seek, the filter and my own comparison should agree. A blank may be stored either as empty text or as null, and whether `findKey` and `findFiltered` treat these alike would still have to be checked. Dates and other column types raise a similar question about conversion. Those searches keep the path they have now. The single-field `Lookup` already seeks for such values, and I leave its choice of index alone.

`Locate` has the same gap in a simpler form. Its exact branch always calls `findFiltered`, although `scan` follows the dataset's current index. When that index is led by the searched field, the first record with the value in that index is by definition the first one the user sees, so `findKey` with one field gives the same record. The neighbours are still read through `getRecordsAround` on the same cursor, and the dataset's own cursor moves only afterwards.

I considered letting `Locate` seek on any index that finds the record, for instance the primary index while the dataset is ordered by name. The neighbours must come from the current ordering, so the one search clone would have to be replaced twice in each call. That cost could eat up the gain. I therefore limit `Locate` to the current index and leave partial searches on `findPrefix`.

A seek takes two engine calls, `findKey` and then `getRecord`, and another process can delete the record between them. Today the single-field `Lookup` then returns null even if another record has the same code. Moving more searches to this pattern would spread the weakness, and for `Locate` it would be a new way to fail. One shared helper therefore seeks again when the read reports the record missing. It stops after three attempts, so a damaged index cannot keep it in a loop.

`CursorOn` needs a small correction as well. It compares index names as text, so an empty name and the primary index's own name count as different and rebuild the clone, although the engine treats an empty name as the primary index. More searches now ask for the primary index by name, and filtered searches without a suitable index still pass an empty name. Resolving the empty name first lets both share one clone. Passing the primary index by its name is nothing new, because `SearchCursor` already does so when that index is led by the searched field.

The test for a usable index, which is ascending, case-sensitive and on plain fields, now has to be the same for `SearchCursor`, the planner and `Locate`. I move it into one helper. `SearchCursor` keeps its signature and result: it still picks the first such index led by the field and still reports through `indexed` whether there is one. It remains the route for single-field keys and for filtered searches.

The rest of `SearchLookup` stays as it is. An unknown field still fails before any search starts, a missing record still gives null, and other engine failures still go through `Check`. Only the filtered branch enters `dsFilter` state, as before. The planner reads nothing but the table description, so a search that ends up filtering pays only for a short pass over the indexes.

Tests should pin down the records found rather than the route taken. I would look up a composite key in both field orders, with a match, with no match and with a value that differs only in letter case. A key of a unique field plus another field should give null when the other field differs. Duplicate matches should be set up under indexes whose remaining order differs, to show that the first record is unchanged. For `Locate`, I would search a field with duplicates while the dataset is ordered by it and check that the first one becomes current. An empty value belongs in both sets, because it must go on giving what it gives today.

@@ -2,7 +2,9 @@
  * Implements TDataSet's storage hooks over an EngineCursor. Check turns engine failures into
  * EDBEngineError, and "not found", "gone" and end of data become false returns wherever a hook's
  * contract allows them. Lookup and Locate search on a separate cloned searchCursor_, so the
- * dataset's own cursor stays put; that clone is rebuilt only when another index is needed. Lookup
+ * dataset's own cursor stays put; that clone is rebuilt only when another index is needed. An exact
+ * search seeks through an index where that is sure to find the same first record as a filtered
+ * search would, and filters otherwise. Lookup
  * answers are cached per key fields and result field, and the whole cache is dropped when the
  * engine's change stamp moves or the cache reaches lookupCacheLimit. OpenReader hands out a
  * further clone that CursorReader reads in runs.
@@ -15,6 +17,9 @@
 #include "TField.h"
 #include "TextCompare.h"
 #include "UnicodeText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,62 @@
 {
     // Both codes mean the record is not there; callers treat them alike as "no record".
     return status.code == EngineCode::RecordNotFound || status.code == EngineCode::RecordGone;
+}
+
+// Whether findKey on this index matches values exactly: only plain, ascending, case-sensitive
+// indexes on fields qualify.
+bool seekable(const IndexDescription& index)
+{
+    return !index.expression && !index.descending && !index.caseInsensitive && !index.fields.empty();
+}
+
+const IndexDescription* primaryIndex(const TableDescription& table)
+{
+    for (const IndexDescription& index : table.indexes)
+        if (index.primary)
+            return &index;
+    return nullptr;
+}
+
+// The first seekable index whose leading field is fieldName; nullptr when there is none.
+const IndexDescription* leadingIndex(const TableDescription& table, const std::string& fieldName)
+{
+    for (const IndexDescription& index : table.indexes)
+        if (seekable(index) && TextCompare::equalNoCase(index.fields.front(), fieldName))
+            return &index;
+    return nullptr;
+}
+
+// Whether a seek and a filter surely agree on these values: text columns only, and no blank,
+// which may be stored as empty text or as null.
+bool exactlyComparable(const TableDescription& table, const std::vector<int>& columns,
+                       const std::vector<FieldValue>& values)
+{
+    for (int column : columns)
+        if (table.fields[column].type != ColumnType::Text)
+            return false;
+    for (const FieldValue& value : values)
+        if (!value || value->empty())
+            return false;
+    return true;
+}
+
+constexpr int seekAttempts = 3;
+
+// Reads the first record whose leading key fields equal key, in the cursor's order. When that
+// record is deleted between the seek and the read, it seeks again: another may have the same key.
+EngineStatus seekRecord(EngineCursor& search, const std::vector<FieldValue>& key, EngineRecord& record)
+{
+    EngineStatus status;
+    for (int attempt = 0; attempt < seekAttempts; ++attempt) {
+        status = search.findKey(key, static_cast<int>(key.size()));
+        if (!status.ok())
+            break;
+        status = search.getRecord(record);
+        if (!missing(status))
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -290,32 +351,24 @@
 
 EngineCursor& TEngineDataSet::SearchCursor(const std::string& fieldName, bool& indexed)
 {
-    std::string indexName;
-    indexed = false;
-    for (const IndexDescription& index : cursor_->description().indexes) {
-        // Only plain, ascending, case-sensitive indexes on fields qualify, since findKey must
-        // match values exactly; the search field must lead the index.
-        if (index.expression || index.descending || index.caseInsensitive || index.fields.empty())
-            continue;
-        if (TextCompare::equalNoCase(index.fields.front(), fieldName)) {
-            indexName = index.name;
-            indexed = true;
-            break;
-        }
-    }
-    // With no qualifying index, indexName stays empty and indexed stays false, so the caller falls
-    // back to a filtered search.
-    return CursorOn(indexName);
+    const IndexDescription* index = leadingIndex(cursor_->description(), fieldName);
+    indexed = index != nullptr;
+    // With no qualifying index the cursor follows the primary index and indexed is false, so the
+    // caller falls back to a filtered search.
+    return CursorOn(index ? index->name : std::string());
 }
 
 EngineCursor& TEngineDataSet::CursorOn(const std::string& indexName)
 {
     // The clone is kept between searches and rebuilt only for a different index; it is reset
     // first, so the old clone goes before the new one is made.
-    if (!searchCursor_ || searchIndex_ != indexName) {
+    // An empty name means the primary index, so it shares the clone made under that index's name.
+    const IndexDescription* primary = indexName.empty() ? primaryIndex(cursor_->description()) : nullptr;
+    const std::string wanted = primary ? primary->name : indexName;
+    if (!searchCursor_ || searchIndex_ != wanted) {
         searchCursor_.reset();
-        Check(cursor_->cloneCursor(indexName, searchCursor_));
-        searchIndex_ = indexName;
+        Check(cursor_->cloneCursor(wanted, searchCursor_));
+        searchIndex_ = wanted;
     }
     return *searchCursor_;
 }
@@ -366,6 +419,93 @@
     return answer;
 }
 
+namespace {
+
+// How one findKey can answer a search on several key columns.
+struct SeekPlan {
+    std::string indexName;
+    std::vector<FieldValue> key;  // values of the index's leading fields, in the index's order
+    std::vector<size_t> rest;     // positions of the key columns that key leaves out
+};
+
+// Takes the index's fields from the front for as long as they are key columns.
+SeekPlan planOn(const TableDescription& table, const IndexDescription& index, const std::vector<int>& columns,
+                const std::vector<FieldValue>& values)
+{
+    SeekPlan plan{index.name, {}, {}};
+    std::vector<bool> used(columns.size());
+    for (const std::string& name : index.fields) {
+        auto found = std::find(columns.begin(), columns.end(), table.fieldNumber(name));
+        if (found == columns.end())
+            break;
+        size_t position = static_cast<size_t>(found - columns.begin());
+        used[position] = true;
+        plan.key.push_back(values[position]);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!used[i])
+            plan.rest.push_back(i);
+    return plan;
+}
+
+// The columns that order records equal in all key columns: the index's fields, then the primary
+// key's, without the key columns and without repeats.
+std::vector<int> orderAmongEquals(const TableDescription& table, const IndexDescription& index,
+                                  const IndexDescription& primary, const std::vector<int>& columns)
+{
+    std::vector<int> order;
+    for (const IndexDescription* part : {&index, &primary})
+        for (const std::string& name : part->fields) {
+            int column = table.fieldNumber(name);
+            if (std::find(columns.begin(), columns.end(), column) == columns.end() &&
+                std::find(order.begin(), order.end(), column) == order.end())
+                order.push_back(column);
+        }
+    return order;
+}
+
+// A seek that finds the same first record as a filtered search on SearchCursor(leadingField)
+// would; none when no index is sure to.
+std::optional<SeekPlan> planSeek(const TableDescription& table, const std::string& leadingField,
+                                 const std::vector<int>& columns, const std::vector<FieldValue>& values)
+{
+    if (!exactlyComparable(table, columns, values))
+        return std::nullopt;
+    const IndexDescription* primary = primaryIndex(table);
+    const IndexDescription* filtered = leadingIndex(table, leadingField);
+    if (!filtered)
+        filtered = primary;
+    for (const IndexDescription& index : table.indexes) {
+        if (!seekable(index))
+            continue;
+        SeekPlan plan = planOn(table, index, columns, values);
+        // A whole unique key has one record at most, so the order does not matter.
+        if ((index.primary || index.unique) && plan.key.size() == index.fields.size())
+            return plan;
+        if (!plan.rest.empty())
+            continue;
+        // Several records may match: the index must put the same one first.
+        if (&index == filtered)
+            return plan;
+        if (filtered && primary && seekable(*primary) &&
+            orderAmongEquals(table, index, *primary, columns) == orderAmongEquals(table, *filtered, *primary, columns))
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// Whether the record also has the key values that the seek did not cover.
+bool restEquals(const SeekPlan& plan, const std::vector<int>& columns, const std::vector<FieldValue>& values,
+                const EngineRecord& record)
+{
+    for (size_t position : plan.rest)
+        if (record.values[columns[position]] != values[position])
+            return false;
+    return true;
+}
+
+}  // namespace
+
 FieldValue TEngineDataSet::SearchLookup(const std::vector<std::string>& names, const std::vector<FieldValue>& keyValues,
                                         const std::string& resultField)
 {
@@ -381,16 +521,23 @@
     if (result < 0)
         Fail("Field '" + resultField + "' not found");
 
+    std::optional<SeekPlan> plan;
+    if (columns.size() > 1)
+        plan = planSeek(table, names.front(), columns, keyValues);
     bool indexed = false;
-    EngineCursor& search = SearchCursor(names.front(), indexed);
+    EngineCursor& search = plan ? CursorOn(plan->indexName) : SearchCursor(names.front(), indexed);
     EngineRecord record;
     EngineStatus status;
-    // Only a single-field key with a suitable index uses findKey; every other case scans with a
-    // filter in dsFilter state, with notifications suppressed until the guard ends.
-    if (indexed && columns.size() == 1) {
-        status = search.findKey(keyValues, 1);
-        if (status.ok())
-            status = search.getRecord(record);
+    // A planned seek or a single-field key with a suitable index uses findKey; every other case
+    // scans with a filter in dsFilter state, with notifications suppressed until the guard ends.
+    if (plan) {
+        status = seekRecord(search, plan->key, record);
+        // Values are left to compare only after a seek on a whole unique key: no other record
+        // can match.
+        if (status.ok() && !restEquals(*plan, columns, keyValues, record))
+            return std::nullopt;
+    } else if (indexed && columns.size() == 1) {
+        status = seekRecord(search, keyValues, record);
     } else {
         TemporaryState filtering(*this, TDataSetState::dsFilter);
         status = search.findFiltered(columns, keyValues, record);
@@ -414,7 +561,12 @@
     if (field->Size() > 0 && UnicodeText::leftUtf8(value, static_cast<size_t>(field->Size())).size() < value.size())
         return false;
     // Same ordering as the dataset, so "first" means first as the user sees it.
-    EngineCursor& scan = CursorOn(cursor_->currentIndex().name);
+    const TableDescription& table = cursor_->description();
+    const IndexDescription& ordering = cursor_->currentIndex();
+    // When the searched field leads that ordering, a seek finds the same first record.
+    const bool seeks = !partial && seekable(ordering) && table.fieldNumber(ordering.fields.front()) == column &&
+                       exactlyComparable(table, {column}, {FieldValue(value)});
+    EngineCursor& scan = CursorOn(ordering.name);
     int before = 0;
     int after = 0;
     // Center sides, so the found record lands in the middle of the rebuilt window.
@@ -423,10 +575,12 @@
     std::vector<EngineRecord> above;
     std::vector<EngineRecord> below;
     EngineStatus status;
-    if (!partial)
+    if (partial)
+        status = scan.findPrefix(column, value, record);
+    else if (seeks)
+        status = seekRecord(scan, {FieldValue(value)}, record);
+    else
         status = scan.findFiltered({column}, {FieldValue(value)}, record);
-    else
-        status = scan.findPrefix(column, value, record);
     // The neighbours are read on the same scan cursor, so the window reflects the order the search
     // used.
     if (status.ok())
